The sort table tests describe expected levels only up to 4, although a comparison can also be settled by code points at level 5. Pin down the sign and level reported when a sort table has only some of its four tables, so that plug-ins without accent or case tables sort predictably.

The comment above PairCase lists levels 1 to 4 and 0 for equal texts. The header for tcSortTable documents one more outcome: when no table level finds a difference, Cmp falls back to plain code point order and reports 5. A table-driven plug-in that supplies fewer than four tables probably reaches that fallback often, so the expected behaviour deserves explicit pairs.

I build the full set with MakeTable(Welsh()) and copy tables from it through GetTable into a second tcSortTable. An alternative is a table-count parameter on MakeTable, but that complicates a shared helper for the sake of one test. Adding the tables in stages also shows the same pair moving from one deciding level to another as tables arrive. The PairCase comment has to mention level 5, because the new pairs expect it.

With the primary table alone, "tŷ" against "ty" should give sign 1 at level 5: both forms of y share a primary row, and U+0177 is greater than the code point of "y". Once the secondary table is present, the sign is still 1 but the level becomes 2. "Ty" against "ty" gives -1 at level 5 in both stages, because "T" has the smaller code point and there is no case table. That is worth pinning down, since a case table with "L" before "U" would put lower case first.

Punctuation is the less obvious edge case. Without a punctuation table, "-" is in no table, so it ranks after every primary row, and "ty-ty" sorts after "tyty" at level 1. With the punctuation table, "-" is skipped on the primary level, and the same pair is decided at level 3. An identical pair should still give 0 at level 0, which shows that the code point fallback does not invent a difference. ExpectPairs also swaps the arguments, so the code point fallback is checked for symmetry as well.

@@ -102,8 +102,9 @@
 // size.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// The level is 1 for letters, 2 for accents, 3 for punctuation, 4 for case and 0 when the texts
-// are equal, matching the order in which MakeTable adds its tables.
+// The level is 1 for letters, 2 for accents, 3 for punctuation and 4 for case, matching the order
+// in which MakeTable adds its tables. It is 5 when only the code points differ and 0 when the
+// texts are equal.
 struct PairCase {
   std::wstring a;
   std::wstring b;
@@ -227,6 +228,27 @@
   ExpectOrder(de, {L"Affe", L"apfel", L"Apfel", L"\u00c4pfel", L"Bach", L"Ofen", L"\u00d6l", L"Zug"});
 }
 
+TEST(SortTable, FewerTables) {
+  const tcSortTable full = MakeTable(Welsh());
+  tcSortTable t;
+  // Letters only: accents and case are left to the code points, and "-" ranks after all letters.
+  EXPECT_TRUE(t.AddTable(full.GetTable(tcSortTable::LEVEL_PRIMARY)));
+  ExpectPairs(t, {
+      {L"t\u0177", L"ty", 1, 5},
+      {L"Ty", L"ty", -1, 5},
+      {L"ty-ty", L"tyty", 1, 1},
+  });
+  // All but the case table: upper case still comes first, by code point.
+  EXPECT_TRUE(t.AddTable(full.GetTable(tcSortTable::LEVEL_SECONDARY)));
+  EXPECT_TRUE(t.AddTable(full.GetTable(tcSortTable::LEVEL_PUNCTUATION)));
+  ExpectPairs(t, {
+      {L"t\u0177", L"ty", 1, 2},
+      {L"Ty", L"ty", -1, 5},
+      {L"ty-ty", L"tyty", 1, 3},
+      {L"ty", L"ty", 0, 0},
+  });
+}
+
 TEST(SortTable, TableEditing) {
   tcSortTable::SSortTable s;
   s.InsertCharacter(0, L"b", {L"b"});
